When a check on the current state, the pending change or the journal fails in the state machine tests, the message often says little more than that a condition was false. Such a failure should show which state is current, which change is pending and what the journal holds. The tests are also loose about the log: a change refused before initialisation is captured but its log is not checked, and the refusal checks do not show that the line comes from the machine under test. Tighten both, so that a failure can be diagnosed from its message.

These tests exercise a machine whose behaviour is mostly about timing: which state is current, which change is waiting, and which of Enter, Execute and Exit have run. When one of them fails, those three facts are the first thing I need. Today most checks are bare conditions such as EXPECT_TRUE(m.IsInState<B>()), and GoogleTest can only report that the expression was false.

Take the check in the second test that follows the step after ChangeState<B>(). If IsInState<B>() were false there, the present message would give the expression and its value, false. It would not say whether the machine was still in A, whether B was still pending, or whether the machine had no current state at all. Those are three different faults, and telling them apart means adding prints or starting a debugger.

The journal comparisons are better off, because GoogleTest prints both vectors. They still leave out the current state and the pending change, which is what I want beside a journal that stops too early. The emptiness checks are weaker, because EXPECT_TRUE(m.journal.empty()) does not print the entries that should not be there.

I therefore want one description of the machine that any check can stream into its message. The Machine fixture is the natural home, because it owns the journal and inherits Current() and Pending(), which are public and return State pointers. Every State has a Name(), so the description can use the names the journal already uses. Either pointer can be null, so a null one reads as none instead of being dereferenced. An empty journal reads as (empty), so that nothing looks cut off.

With two concrete inputs, the text looks like this. In the second test, right after ChangeState<B>() is accepted and the journal has been cleared, Describe() gives "current: A, pending: B, journal: (empty)". After the next step it gives "current: B, pending: none, journal: [exit A] [enter B] [execute B]". If the change never took effect, the message would still name A as current, and the pending part would show whether the request was kept or lost.

I considered SCOPED_TRACE with the same text, but its message is built when the trace is created, so it would describe the machine before the step that goes wrong. Streaming the description into each assertion builds it only when that assertion fails, at the moment of failure. I also considered comparing Current() with EXPECT_EQ, but that would print pointer values, which say nothing to a reader. For the same reason the new checks on Pending() compare pointers inside EXPECT_TRUE and leave the explaining to the description.

The first test calls Step() twice and compares the journal only afterwards. A wrong journal then does not say directly which step produced it. Comparing after each step fixes that: after the first it must hold enter A and execute A, and after the second one more execute A. This follows from the header's contract, where the first step enters the initial state and then executes it.

On the logging side, the capture in the test for a second change starts before ChangeState<B>() is accepted, so it can also hold whatever the accepted request writes. I clear it between the two requests, so that the word "refused" has to come after the accepted one. I also check that Pending() is still the B object straight after the refusal. The present test only finds that out after the step, when a lost change and a change that failed to run look much the same.

The log checks should also show that the line belongs to this machine. StateMachine offers LogPrefix() as a virtual hook, with "STATE MACHINE: " as its default. I give the fixture a prefix of its own, "TEST MACHINE: ", and expect it in the captured text of the refusals and of the failed initialisation. Checking the default instead would pass even if the machine ignored a derived prefix, and derived machines probably rely on theirs to be recognised in a log. LogCapture keeps the text but not the channel, so I do not claim to check that the line goes to the error channel. A sink of my own could do that, but it would replace the one the capture relies on.

The case before initialisation is the clearest gap. It creates a LogCapture and then never looks at it, so a silent refusal would pass. The header says that a change to a state the machine does not hold is refused in the same way as a second pending change, which is refused with an error line. The machine holds no states at that point, so I expect the prefix in the log and no pending change. I do not pin the wording there, because the header promises a line and not its exact text.

The test for a change asked for on entry ignores two results: that of ChangeState<B>() in the test body and that of ChangeState<C>() in the bEnters callback. If either request were refused, the failure would only show up later as a wrong journal. I assert the first directly and record the second in a local bool that is checked after the step. A gtest assertion inside the callback would also report a refusal, but it would stay silent if the callback never ran, whereas a bool that starts as false catches both.

The same test ends with m.journal.back(), which is undefined behaviour if the journal happens to be empty, so a badly broken machine could crash the test binary instead of reporting a failure. Comparing the whole journal avoids that and is stricter. It still requires execute C at the end, and it now also requires exit B and enter C before it. Before that last step, C must already be the pending change while the journal stops at execute B, which is the delay the test is named after.

For the machine without an initial state, Initialise() must return false with the "no initial state" text, as now. I add that Initialised() stays false, which follows because the method only reports whether there is a current state. A step on that machine must leave the journal empty, and if it does not, the description now lists the entries that appeared.

All of this stays inside the tests, and the machine itself behaves as before. The existing expectations keep their force: the texts "refused", "no state" and "no initial state" are still required, and the journal contents are the same or checked in more detail. The comment at the top should also mention that refusals leave a log line under the machine's prefix, since the tests now pin that down. The one thing still to confirm by running them is that the refusal before initialisation does carry the prefix, as the header implies.

@@ -1,6 +1,8 @@
 // The tutorial's state machine: a change takes effect at the next step, the
 // first step enters the initial state, a second change while one is pending is
 // refused and the pending one still happens, an unknown state is refused.
+// A refusal leaves a line in the log under the machine's own prefix. Failed
+// checks print where the machine stands (Machine::Describe).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +48,18 @@
   bool withInitial = true;
   std::function<void()> bEnters;  // what B does on entry
 
+  // Where the machine stands, for the message of a failed check.
+  std::string Describe() const {
+    const auto nameOf = [](const State* s) { return std::string(s ? s->Name() : "none"); };
+    std::string text = "current: " + nameOf(Current()) + ", pending: " + nameOf(Pending()) + ", journal:";
+    if (journal.empty()) text += " (empty)";
+    for (const std::string& line : journal) text += " [" + line + "]";
+    return text;
+  }
+
  protected:
+  // Not the default prefix, so that the log checks see the derived one used.
+  std::string LogPrefix() const override { return "TEST MACHINE: "; }
   void AddStates() override {
     AddState<A>(journal);
     AddState<B>(journal, [this] {
@@ -60,11 +73,13 @@
 TEST(StateMachineTest, TheFirstStepEntersTheInitialStateAndLaterStepsOnlyExecute) {
   Machine m;
   ASSERT_TRUE(m.Initialise());
-  EXPECT_TRUE(m.IsInState<A>());
-  EXPECT_TRUE(m.journal.empty()) << "nothing runs before the first step";
+  EXPECT_TRUE(m.IsInState<A>()) << m.Describe();
+  EXPECT_TRUE(m.journal.empty()) << "nothing runs before the first step; " << m.Describe();
   m.Step();
+  EXPECT_EQ(m.journal, (Journal{"enter A", "execute A"})) << "after the first step; " << m.Describe();
   m.Step();
-  EXPECT_EQ(m.journal, (Journal{"enter A", "execute A", "execute A"}));
+  EXPECT_EQ(m.journal, (Journal{"enter A", "execute A", "execute A"}))
+      << "after the second step; " << m.Describe();
 }
 
 TEST(StateMachineTest, AChangeTakesEffectAtTheNextStepNotInTheCallThatAskedForIt) {
@@ -73,12 +88,13 @@
   m.Step();
   m.journal.clear();
   ASSERT_TRUE(m.ChangeState<B>());
-  EXPECT_TRUE(m.IsInState<A>()) << "still A until the next step";
-  EXPECT_TRUE(m.journal.empty());
+  EXPECT_TRUE(m.IsInState<A>()) << "still A until the next step; " << m.Describe();
+  EXPECT_TRUE(m.Pending() == m.GetState<B>()) << "B waits for the next step; " << m.Describe();
+  EXPECT_TRUE(m.journal.empty()) << "nothing runs inside the call; " << m.Describe();
   m.Step();
-  EXPECT_EQ(m.journal, (Journal{"exit A", "enter B", "execute B"}));
-  EXPECT_TRUE(m.IsInState<B>());
-  EXPECT_FALSE(m.HasPendingChange());
+  EXPECT_EQ(m.journal, (Journal{"exit A", "enter B", "execute B"})) << m.Describe();
+  EXPECT_TRUE(m.IsInState<B>()) << m.Describe();
+  EXPECT_FALSE(m.HasPendingChange()) << m.Describe();
 }
 
 TEST(StateMachineTest, ASecondChangeWhileOneIsPendingIsRefusedAndThePendingOneHappens) {
@@ -86,28 +102,35 @@
   ASSERT_TRUE(m.Initialise());
   m.Step();
   eng::LogCapture log;
-  ASSERT_TRUE(m.ChangeState<B>());
-  EXPECT_FALSE(m.ChangeState<C>());
+  ASSERT_TRUE(m.ChangeState<B>()) << m.Describe() << "\n" << log.Text();
+  log.Clear();  // what the accepted change wrote is not the refusal
+  EXPECT_FALSE(m.ChangeState<C>()) << m.Describe();
   EXPECT_TRUE(log.Contains("refused")) << log.Text();
+  EXPECT_TRUE(log.Contains("TEST MACHINE: ")) << log.Text();
+  EXPECT_TRUE(m.Pending() == m.GetState<B>()) << "the refusal keeps B pending; " << m.Describe();
   m.Step();
-  EXPECT_TRUE(m.IsInState<B>());
+  EXPECT_TRUE(m.IsInState<B>()) << m.Describe();
   // Once it has happened, a new change is taken again.
-  EXPECT_TRUE(m.ChangeState<C>());
+  EXPECT_TRUE(m.ChangeState<C>()) << m.Describe() << "\n" << log.Text();
   m.Step();
-  EXPECT_TRUE(m.IsInState<C>());
+  EXPECT_TRUE(m.IsInState<C>()) << m.Describe();
 }
 
 TEST(StateMachineTest, AChangeAskedForOnEntryWaitsForTheStepAfter) {
   Machine m;
-  m.bEnters = [&m] { m.ChangeState<C>(); };
+  bool taken = false;  // whether the change asked for on entry was accepted
+  m.bEnters = [&m, &taken] { taken = m.ChangeState<C>(); };
   ASSERT_TRUE(m.Initialise());
   m.Step();
-  m.ChangeState<B>();
+  ASSERT_TRUE(m.ChangeState<B>()) << m.Describe();
   m.journal.clear();
   m.Step();
-  EXPECT_EQ(m.journal, (Journal{"exit A", "enter B", "execute B"}));
+  EXPECT_EQ(m.journal, (Journal{"exit A", "enter B", "execute B"})) << m.Describe();
+  EXPECT_TRUE(taken) << "B asked for C on entry; " << m.Describe();
+  EXPECT_TRUE(m.Pending() == m.GetState<C>()) << "C waits for the step after; " << m.Describe();
   m.Step();
-  EXPECT_EQ(m.journal.back(), "execute C");
+  EXPECT_EQ(m.journal, (Journal{"exit A", "enter B", "execute B", "exit B", "enter C", "execute C"}))
+      << m.Describe();
 }
 
 TEST(StateMachineTest, UnknownStatesAndAMissingInitialStateAreRefused) {
@@ -116,26 +139,31 @@
     ASSERT_TRUE(m.Initialise());
     m.Step();
     eng::LogCapture log;
-    EXPECT_FALSE(m.ChangeState<NotHeld>());
+    EXPECT_FALSE(m.ChangeState<NotHeld>()) << m.Describe();
     EXPECT_TRUE(log.Contains("no state")) << log.Text();
-    EXPECT_FALSE(m.HasPendingChange());
+    EXPECT_TRUE(log.Contains("TEST MACHINE: ")) << log.Text();
+    EXPECT_FALSE(m.HasPendingChange()) << m.Describe();
     m.Step();
-    EXPECT_TRUE(m.IsInState<A>());
+    EXPECT_TRUE(m.IsInState<A>()) << m.Describe();
   }
   {
     Machine m;
     m.withInitial = false;
     eng::LogCapture log;
-    EXPECT_FALSE(m.Initialise());
+    EXPECT_FALSE(m.Initialise()) << m.Describe();
     EXPECT_TRUE(log.Contains("no initial state")) << log.Text();
+    EXPECT_TRUE(log.Contains("TEST MACHINE: ")) << log.Text();
+    EXPECT_FALSE(m.Initialised()) << m.Describe();
     m.Step();  // does nothing
-    EXPECT_TRUE(m.journal.empty());
+    EXPECT_TRUE(m.journal.empty()) << m.Describe();
   }
   {
     // Before initialisation the machine holds no states at all.
     Machine m;
     eng::LogCapture log;
-    EXPECT_FALSE(m.ChangeState<B>());
+    EXPECT_FALSE(m.ChangeState<B>()) << m.Describe();
+    EXPECT_TRUE(log.Contains("TEST MACHINE: ")) << "the refusal leaves a line; log: " << log.Text();
+    EXPECT_FALSE(m.HasPendingChange()) << m.Describe();
   }
 }
 
